While a device-code sign-in is in progress, login_poll reports "pending" for every status it does not recognise, and it keeps the device code. If the server goes on answering that way after the code has run out, the front end keeps polling for an approval that can no longer come. When the start reply gives a lifetime in seconds as `expires_in`, a poll made after that time should report "expired" instead of "pending" and end the sign-in. An approval that arrives late must still count. Sign-ins whose reply gives no usable lifetime should behave as they do today.

login_poll sorts the server's answer into three groups. "denied" and "expired" end the sign-in, "approved" goes on to store the token, and everything else falls through to a return of "pending" with the device code still held. The comment on that return says so openly: a status that is not known counts as "pending" too. The front end polls until it gets a final answer, so "pending" tells it to come back later.

That is right while the code is alive, but nothing on this side knows when the code dies. The sign-in only ends by running out if the server itself says "expired". A server that discards old codes and then answers with some other status, or that keeps saying "pending", leaves the user in front of a page that waits indefinitely. Device-code services commonly state the lifetime in the start reply as `expires_in`, in seconds, and login_start does nothing with it. Whether this particular service sends the member still has to be checked, so it has to stay optional.

The first decision is what to do once the time is up. The obvious shortcut is to answer "expired" straight away without contacting the server. I do not want that, because the user may confirm in the browser during the last seconds, between two polls. The shortcut would throw that approval away although the server might still hand out the token. So the poll still asks, and the deadline only changes how a non-final answer is read. An "approved" that comes late is stored exactly like an early one.

The second decision is when to compare the clock with the deadline. If I compare after the answer has arrived, a request sent just before the deadline can be answered "pending" in time and still be read as "expired" because the answer travelled slowly. If I compare before the request goes out, a true result means the server was asked after the deadline and still had no approval. That is conclusive, so `ran_out` is computed ahead of net::send and used only once the status is known.

The lifetime is counted from the moment the code is put into the sign-in state, after the start reply has been read. The server issued the code a little earlier, so the local deadline falls slightly after the server's own rather than before it. I use steady_clock, so that a change of the system time cannot cut a sign-in short or stretch it.

The deadline needs a place to live between two calls. The class behind vorlis_login_state() holds the device code alone and is declared in a header that other code uses, so I leave it as it is. A small class in this file's anonymous namespace keeps the deadline with its own mutex, because a start and a poll may run on different threads. It also keeps the code that the deadline belongs to. Without that, a deadline could be applied to a code that was put into the sign-in state by some other route, or to one from a different start.

Keeping the code beside the deadline also covers a second start during a poll. Suppose a poll for code A finds its deadline passed, and a new start replaces A with B while the request is under way. A "pending" for A now gives "expired", but clear_if_held leaves B held, and forgetting the deadline likewise acts only if it is still A's. This is the same treatment that a "denied" for A gets today. In login_start the deadline is recorded just before replace, at a point where a failed start has already returned, so an earlier sign-in keeps both its code and its deadline.

Reading the lifetime needs some care, since the value comes from outside. A missing member, a string, zero or a negative number is treated as no lifetime. So is anything above a year: a huge number would overflow the nanosecond count of steady_clock, and a limit that long is of no use to a sign-in anyway. Fractions are accepted, because some JSON writers emit 900.0 for 900, and the result is rounded up to the clock's tick.

Take a start reply with `expires_in` of 600 and a server that answers every poll with "pending". A poll 700 seconds after the start returns "pending" under the present lines and keeps the code, and so does every later one. Under the new lines that poll finds the deadline passed before it sends the request, gets "pending" back, drops the code and returns "expired" with no email. A poll at 300 seconds returns "pending" in both cases.

If the same server answers "approved" at 700 seconds, the result does not change: the token is stored, the code is dropped and the poll returns "approved". If the start reply has no `expires_in`, no deadline is recorded, so an unknown status at 700 seconds is still "pending". A failed request or an unreadable answer after the deadline stays an error and keeps the code, because it says nothing about whether the user has approved, and the next poll may still find out.

Three places now end a sign-in: a final refusal, the deadline, and a stored approval. Each has to drop the code and its deadline together, so a small helper does both, and the two existing clear_if_held calls go through it. In the approved branch it stays after store_vorlis_user_token, so a keychain failure still returns with the code held and the deadline intact. The caller has no new status to learn, as "expired" is already one of the answers that login_poll gives.

A test can use a fractional lifetime such as 0.05 and a short sleep instead of a long wait. It should pin down that a "pending" after the deadline becomes "expired" and leaves held() empty, that an unknown status does the same, and that an "approved" after the deadline still stores the token. A lifetime of 600 followed by an immediate poll should give "pending" with the code held, and so should replies where `expires_in` is absent, zero or a string.

@@ -4,10 +4,13 @@
  * and opens the verification page. login_poll sends the held code and, once it is approved, stores
  * the token and then drops the code. The address is not held with the code: each poll looks it up
  * again through vorlis_base_url, so it must be paired or saved by then.
+ * When the start reply says how long the code lasts, a poll sent after that time ends the sign-in
+ * as "expired" unless the server answers that it was approved or denied.
  */
 #include "vorlis_user/login.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "api/api.h"
@@ -29,6 +32,59 @@
 using stt_engine::string_member;
 
 constexpr std::string_view kNeedsHttps = "the Vorlis server address must use https";
+
+// A longer lifetime is of no use to a sign-in, and a huge one would overflow the clock's count.
+constexpr std::chrono::hours kLongestLifetime{24 * 365};
+
+// When the device code of the latest start runs out. It names the code it belongs to, so it never
+// applies to another one that the sign-in state holds by then.
+class CodeDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Replaces the deadline of an earlier code. Without a lifetime the code has no deadline.
+  void set(std::string device_code, std::optional<Clock::duration> lifetime) {
+    const std::lock_guard lock(mutex_);
+    device_code_ = std::move(device_code);
+    at_.reset();
+    if (lifetime) at_ = Clock::now() + *lifetime;
+  }
+  bool passed(std::string_view device_code) const {
+    const std::lock_guard lock(mutex_);
+    return at_ && device_code_ == device_code && Clock::now() >= *at_;
+  }
+  void forget(std::string_view device_code) {
+    const std::lock_guard lock(mutex_);
+    if (device_code_ != device_code) return;
+    device_code_.clear();
+    at_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string device_code_;
+  std::optional<Clock::time_point> at_;
+};
+
+CodeDeadline& code_deadline() {
+  static CodeDeadline deadline;
+  return deadline;
+}
+
+// The code's lifetime as the start reply states it, in seconds; none when it is absent or unusable.
+std::optional<CodeDeadline::Clock::duration> stated_lifetime(const json::Value& reply) {
+  const json::Value* member = reply.find("expires_in");
+  if (!member || !member->is_number()) return std::nullopt;
+  const std::chrono::duration<double> lifetime(member->as_f64());
+  if (lifetime <= lifetime.zero() || lifetime > kLongestLifetime) return std::nullopt;
+  return std::chrono::ceil<CodeDeadline::Clock::duration>(lifetime);
+}
+
+// Drops the code and its deadline, each only while it is still this code's.
+void end_sign_in(std::string_view device_code) {
+  vorlis_login_state().clear_if_held(device_code);
+  code_deadline().forget(device_code);
+}
 
 // Whether a device credential is stored, whatever the store file says: an
 // unpair that failed half-way leaves the credential without an address.
@@ -146,6 +202,8 @@
   // Held only after every check has passed, so a failed start leaves an earlier sign-in's code in
   // place to be polled. It comes before the browser opens, so that a quick approval already finds
   // the code held.
+  // The deadline is counted from here, after the reply, so it is not earlier than the server's own.
+  code_deadline().set(device_code, stated_lifetime(reply));
   vorlis_login_state().replace(std::move(device_code));
 
   if (auto opened = api::open_external_url_with(opener_of(settings), started.verification_url); !opened) {
@@ -171,6 +229,9 @@
   // Checked before the device code leaves the program, because whoever presents that code can
   // collect the access token.
   if (!net::credential_url_allowed(base)) return Errf("Could not reach Vorlis: {}", kNeedsHttps);
+  // Looked up before the request is sent: only an answer to a question asked after the deadline
+  // shows that no approval came in time.
+  const bool ran_out = code_deadline().passed(*device_code);
 
   const VorlisUserSettings settings = vorlis_user_settings(app);
   auto response = net::send(
@@ -188,19 +249,23 @@
   if (status == "denied" || status == "expired") {
     // A new start may have replaced the code during the request. If this poll asked about A and B
     // is held by now, the "denied" for A leaves B pending.
-    vorlis_login_state().clear_if_held(*device_code);
+    end_sign_in(*device_code);
     return VorlisLoginPoll{.status = status, .email = std::nullopt};
   }
   // Any status not known here counts as "pending" too, so the caller keeps polling and the code
-  // stays held.
-  if (status != "approved") return VorlisLoginPoll{.status = "pending", .email = std::nullopt};
+  // stays held until its deadline, if it has one. An approval is taken even after that.
+  if (status != "approved") {
+    if (!ran_out) return VorlisLoginPoll{.status = "pending", .email = std::nullopt};
+    end_sign_in(*device_code);
+    return VorlisLoginPoll{.status = "expired", .email = std::nullopt};
+  }
 
   const std::string token = string_member(reply, "access_token");
   if (token.empty()) return Err("Login approved, but Vorlis returned no access token.");
   // The token is stored before the code is dropped. If the keychain fails, TRY returns here with
   // the code still held, and the sign-in is not lost on this side.
   TRY(store_vorlis_user_token(token, keychain));
-  vorlis_login_state().clear_if_held(*device_code);
+  end_sign_in(*device_code);
   log::info(kLogTarget, "vorlis-user: account login approved and stored in the OS keychain");
   // The lookup uses the server that issued the token. It comes after the token is stored, so a
   // missing email does not undo the sign-in.
